The benchmarks measure a frame and a scene load at one size only, 1,000 objects with 100 behaviours. A slower result therefore does not tell us whether the cost comes from the objects, from the behaviours or from a fixed part of the frame, nor whether loading grows faster than the scene does. Please also measure frames with no behaviours, with many more behaviours and with many more objects, and loads of a much smaller and a much larger scene. A load that fails should show up as an error, not as a time. The two existing benchmarks must keep their names and scene size so that old numbers stay comparable.

Both benchmarks build their scene with a literal makeScene(1000, 100), so each gives a single point. One frame time at that size mixes at least three costs: whatever a frame costs regardless of the scene, whatever it costs per object, and whatever it costs per behaviour. If the number rises, nothing in the output says which of the three moved. The load benchmark has the same limit: one time for 1,000 objects cannot distinguish a loader that is linear in the number of objects from one that is not.

The engine gives good reason to separate these costs. Scene keeps separate lists of the behaviours that define Update and FixedUpdate, and the notes in Behaviour.h promise that idle scripts cost nothing per frame. A frame with 1,000 objects and no behaviours is the direct way to see what the objects alone cost, and a frame with 10,000 objects and the same 100 behaviours shows whether that cost follows the object count. A frame with 500 behaviours on 1,000 objects then shows the price of the scripts.

The zero case does not work today. The condition in makeScene is index % (objects / behaviours) == 0, so makeScene(1000, 0) divides 1000 by 0 as soon as it reaches the first child, which is undefined behaviour for integers and typically kills the process. The comment above it admits that behaviours must be at least 1. I put behaviours > 0 in front of the modulo, and short-circuit evaluation then skips the division. For makeScene(1000, 100) the divisor is still 10 and the same children get a Drifter; for makeScene(1000, 0) no child gets a components entry.

The upper bound remains: with more behaviours than objects, objects / behaviours is 0 and the modulo fails. None of the sizes I choose comes near that, so I keep it as a stated precondition instead of adding handling for a scene nobody asks for. The comment on the roots also needs correcting, because a hundred objects per root is true only for 1,000 objects. It now says that the roots share the objects evenly, and that the object count should be a multiple of ten.

The obvious way to get several sizes is to attach arguments to the two existing registrations. I decide against it, because the library appends arguments to the benchmark name, so BM_LoadSceneOf1000Objects would come out with a suffix and no longer match results saved earlier. The names also state their size, which would be wrong for any other argument. Instead I move the two bodies into timeFrames and timeLoads, which take the object and behaviour counts. The old benchmarks become one-line calls with 1000 and 100, and two new ones read their sizes from state.range.

The new frame benchmark runs at 1,000 objects with 0 behaviours, 1,000 with 500, and 10,000 with 100. I leave out 1,000 with 100, since the existing benchmark already is that point and a duplicate would only lengthen the run. With 500 behaviours the divisor is 1000 / 500 = 2, so every second index gets a Drifter; with 10,000 objects and 100 behaviours it is 100. The objects and behaviours counters are still read from engine.scene() after the loop, so each row reports what was really loaded and not merely what was requested. That matters because whole-number division can place a different number of behaviours than asked for when the counts do not divide evenly.

The new load benchmark runs at 100 and 10,000 objects, on either side of the existing 1,000, with one behaviour for every ten objects so that the mix matches the existing scene. It also sets the items processed to the iteration count times the object count, which makes the library print objects per second. If loading is linear, that rate stays roughly level between the two sizes, apart from fixed costs that weigh more on the small scene; a clear fall at 10,000 points to something worse than linear. I set it only in the new benchmark, so the existing one gains no extra column.

Loading has one more weakness that matters more once there are several sizes. The loop passes errors to DoNotOptimize and never looks at it, whereas the frame benchmark calls SkipWithError when its load fails. The loader builds nothing from a file with any error, so a failing load would probably be reported as a pleasantly fast one. I check errors inside the loop, call SkipWithError with the first error's text and break, as the library expects when a benchmark is skipped during its timing loop. This applies to the existing load benchmark as well, but it changes the outcome only when the load fails; otherwise it adds a single empty() call per iteration.

Argument names are worth setting. Without them a row would end in two bare numbers, and it is easy to forget which is which. With ArgNames the row reads objects:1000 and behaviours:0, and the load rows carry objects in the same way.

To check this, I would first confirm that the two old names still appear unchanged and that the frame benchmark's counters agree with the 1,000 objects and 100 behaviours in its name. The 0-behaviour row must finish and show a behaviours counter of 0, which pins the division fix. Temporarily misspelling the "speed" key that makeScene writes should turn the load rows into errors. The price of all this is a longer full run, mostly from building and loading the 10,000-object scenes; a benchmark filter on the old names still runs just those two.

@@ -1,5 +1,5 @@
 // The cost of one frame of a scene with 1,000 objects and 100 behaviours, and of loading
-// such a scene from its file.
+// such a scene from its file; then the same at other sizes, to show what the cost grows with.
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,7 +31,8 @@
     nlohmann::json doc;
     doc["name"] = "Bench";
     auto list = nlohmann::json::array();
-    // Ten roots of a hundred objects each, two levels deep, as a diorama is laid out.
+    // Ten roots that share the objects evenly (a hundred each for 1,000), two levels deep, as a
+    // diorama is laid out. The number of objects should be a multiple of ten.
     for (int root = 0; root < 10; ++root) {
         nlohmann::json r{{"name", "root" + std::to_string(root)}, {"position", {root * 10.0, 0, 0}}};
         auto children = nlohmann::json::array();
@@ -43,9 +44,9 @@
                              {"position", {i * 0.5, 0, 1}},
                              {"rotation", {0, i * 3.0, 0}}};
             // Every tenth index for 1,000 objects and 100 behaviours, so i = 0, 10, ... 90 under
-            // each root. The division is whole, so behaviours must lie between 1 and objects;
-            // otherwise a divisor is zero.
-            if (index % (objects / behaviours) == 0)
+            // each root. The division is whole, so behaviours must not exceed objects, or the
+            // divisor is zero. With no behaviours there is nothing to place or to divide by.
+            if (behaviours > 0 && index % (objects / behaviours) == 0)
                 o["components"] = {{{"type", "Drifter"}, {"speed", 0.5}}};
             children.push_back(o);
         }
@@ -56,10 +57,11 @@
     return doc;
 }
 
-void BM_FrameOf1000ObjectsAnd100Behaviours(benchmark::State& state) {
+// Times frames of a scene of the given size; the counters show what was really loaded.
+void timeFrames(benchmark::State& state, int objects, int behaviours) {
     engine::Engine engine{engine::EngineConfig{}};
     engine::Scene staging(&engine);
-    auto errors = engine::loadSceneJson(makeScene(1000, 100), "bench.json", staging, engine);
+    auto errors = engine::loadSceneJson(makeScene(objects, behaviours), "bench.json", staging, engine);
     // This does not return, but the timing loop below then runs no iterations.
     if (!errors.empty()) state.SkipWithError(errors[0].text().c_str());
     // The engine steps its own scene, so the loaded objects must move there before the first
@@ -69,12 +71,27 @@
     state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
     state.counters["behaviours"] = static_cast<double>(engine.scene().behaviourCount());
 }
+
+void BM_FrameOf1000ObjectsAnd100Behaviours(benchmark::State& state) { timeFrames(state, 1000, 100); }
 BENCHMARK(BM_FrameOf1000ObjectsAnd100Behaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+// To be read beside the benchmark above: the same objects without behaviours and with five times
+// as many, then ten times the objects with the same behaviours.
+void BM_FrameBySceneSize(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"objects", "behaviours"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times parsing and building a scene of the given size.
+void timeLoads(benchmark::State& state, int objects, int behaviours) {
     engine::Engine engine{engine::EngineConfig{}};
     // Dumped once, outside the loop, so building the document is not timed; parsing it is.
-    std::string text = makeScene(1000, 100).dump();
+    std::string text = makeScene(objects, behaviours).dump();
     for (auto _ : state) {
         // A new scene each time keeps loads from piling up; making and destroying it counts in the
         // time.
@@ -82,8 +99,24 @@
         auto doc = nlohmann::json::parse(text);
         auto errors = engine::loadSceneJson(doc, "bench.json", staging, engine);
         benchmark::DoNotOptimize(errors);
+        // A file with an error builds nothing, so its time would say nothing about loading.
+        if (!errors.empty()) {
+            state.SkipWithError(errors[0].text().c_str());
+            break;
+        }
     }
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) { timeLoads(state, 1000, 100); }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// A tenth and ten times the objects of the benchmark above, with a behaviour for every ten
+// objects as there. Objects per second stay about level while loading is linear.
+void BM_LoadBySceneSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    timeLoads(state, objects, objects / 10);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadBySceneSize)->ArgName("objects")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
